The round keeper's slide and leap go through the same phases: start, flight until the distance is used up, then either a winning end or a pause after a miss. Today those phases are written out separately for the slide and for the leap. The values that really differ, such as the 0.7 s and 0.4 s pauses and the behaviour that follows a win, are buried in the repeated code. Please state the shared phases once and gather the differences between the two moves in one place, so that tuning one cannot silently diverge from the other. The keeper must play exactly as it does now.

SlideStep and LeapStep are the same two-phase machine written twice. Each first asks whether the sub behaviour is _delay, and if so it zeroes _moveVelocity, counts _behaviourDelayTime down and returns to BT::Default once the time is used up. Otherwise each sets _moveVelocity to _leapDir times unitLeapSpeed, takes one frame's travel off _leapDestDist, shows the skid, and ends the flight when the distance drops below 0.

The differences between the two moves are few, but one has to compare the functions statement by statement to find them. A slide that hits the ball is marked _followBall and ends in BT::RunForBall, and a miss costs 0.7 s. A leap that catches the ball is marked _ownedBall and ends in BT::Stoped, and a miss costs 0.4 s. The comment above LeapStep already says it has the same two phases as SlideStep, which admits the duplication without removing the risk of it.

The starts in Behave repeat each other as well. Both set the main behaviour, play an animator state, record the clip in _currentAnim, play the slide sound and emit an event. Only the names and the clip differ, and the leap records Anim::Stoped because it plays AN_STAND.

I want a small record, LungeKind, that holds what sets one move apart: its main behaviour, clip, start event, winning sub behaviour, the main behaviour after a win, and the pause after a miss. Two constants, kSlide and kLeap, then sit next to each other, and the 0.7 and the 0.4 can be read side by side. Anyone tuning the keeper can change a value there without touching the stepping code.

The shared stepping goes into LungeRun, with fly for the flight and recover for the pause. Private member functions would be the obvious home, but the class declaration lives in its header, and the header has no reason to change for an internal rewrite. File-local code cannot reach the keeper's private and protected fields, so LungeRun borrows references to the three fields it writes, plus the unit and the skid object. The behaviour setters are public on UnitACS, so calling them through the unit reference is fine.

I considered one function that handles a whole step, with the ball handling passed in as a callback. I reject it because the ball handling is where the two moves really differ: a slide kicks the ball away and sets _catchBallDelayedTime, while a leap takes the ball and deals with its marker. Keeping that in SlideStep and LeapStep leaves each function short and specific. Both fly and recover return true on the frame their phase ends, which is enough for the slide to hide its line and for the leap to hide its marker after the pause.

The comparisons have to stay exactly as they are. The flight ends only when _leapDestDist is strictly below 0, so a remainder of exactly 0 flies for one more frame. The pause ends when _behaviourDelayTime is at or below 0, so exactly 0 ends it at once. Writing both phases in one place makes it easy to unify these by accident, and that would shift timings by a frame.

Take a slide of 7 units at a speed of 11 with a frame time of 0.02 s. Each frame uses 0.22 units, so 31 frames leave about 0.18 and the 32nd takes the value to about -0.04. On a miss, the present code then sets the sub behaviour to _delay and the timer to 0.7. With fly, the same 32nd frame finds that the sub behaviour is not _followBall, sets _delay and copies 0.7 from kSlide.missDelay. If the slide has hit the ball, both versions go to RunForBall on that frame.

The catch in a leap needs more care, because it is possible in both phases with different consequences. In flight, a catch marks the leap as _ownedBall and hides the marker. During the pause it takes the ball but leaves the sub behaviour alone, and the pause runs to its end. I can test for the catch once, before choosing the phase, as long as I remember whether the keeper was recovering and set the winning mark only in flight.

For example, suppose a missed leap has 0.1 s of its pause left, the frame time is 0.02 s and the kicked ball comes within reach. Today the keeper takes the ball, emits opp_catch, stands still, has about 0.08 s left and stays in _delay. The new LeapStep does the same: caught and recovering are both true, so the ball is taken, recover lowers the timer to about 0.08 and returns false, and the function returns before it can set kLeap.wonMark. Setting that mark during the pause would be a bug, since the next frame would treat the keeper as flying with its distance already below 0 and would send it to Stoped.

The catch test must also run before recover clears _moveVelocity, because the test probably takes the keeper's velocity into account. On the first frame of the pause the velocity is still the one from the flight. Today the test comes before the clearing, and computing caught before the phase branch keeps that order.

There is one asymmetry between the two starts that I must not smooth over. The leap sets _moveVelocity on the frame it begins, but the slide does not, so a slide moves with whatever velocity it already had until SlideStep runs on a later frame. For that reason startLunge leaves velocity alone, and the leap's assignment stays at its own call site. Moving it into the shared start would look tidy but would change how a slide begins.

A few statements change order, and I have checked that each swap is between independent things. The slide stores its start time and places its line before the main behaviour is set. The leap marker is placed before the frame's flight is worked out, and the skid is hidden before the sliding line. None of these reads what the other writes, and the sound and the start event still come last. Two comments also need to match the new arrangement: the one at the top of the file that says the step methods use up _leapDestDist, and the one in ResetAnimation that says who sets the clip.

Because nothing should play differently, tests should pin down the present results. For a miss, that means the 0.7 s and 0.4 s pauses and the return to Default. For a win, it means RunForBall after a slide and Stoped after a leap, each only once the distance is used up. I would also cover a catch during the leap's pause, with the behaviour staying Leaping until the pause ends, and check that one opp_slide or opp_leap event is emitted per start. These go through behaviour that the class already exposes, so they would hold equally before and after the rewrite.

@@ -3,9 +3,10 @@
  * frame, update caches the position, Behave picks the behaviour and writes _moveVelocity, and
  * ResetAnimation chooses a clip from that velocity; fixedUpdate later hands it to the physics
  * body. The main behaviour says what the keeper is doing, and the sub behaviour marks the phase
- * inside a slide or leap. Slides and leaps share _leapDir and _leapDestDist, which the DecideTo
- * methods fill and the step methods use up. Those decisions rely on _distWithBall and _dirForBall,
- * so Behave has to refresh them first.
+ * inside a slide or leap. Both are lunges: they share _leapDir and _leapDestDist, which the
+ * DecideTo methods fill and LungeRun uses up, and LungeKind holds what sets one apart from the
+ * other. The DecideTo methods rely on _distWithBall and _dirForBall, so Behave has to refresh
+ * those first.
  */
 #include "game/units/round_keep_opp.h"
 
@@ -24,6 +25,64 @@
 
 namespace {
 constexpr std::string_view kKind = "RoundKeepOppCS";
+
+// What sets a slide apart from a leap.
+struct LungeKind {
+  BT behaviour;            // the main behaviour while the lunge lasts
+  Anim clip;
+  std::string_view event;  // emitted when it starts
+  BT wonMark;              // the sub behaviour once it has got to the ball
+  BT afterWin;             // the main behaviour a won lunge ends in
+  float missDelay;         // seconds of standing still after a miss
+};
+constexpr LungeKind kSlide{BT::Sliding, Anim::Sliding, "opp_slide", BT::_followBall, BT::RunForBall, 0.7f};
+constexpr LungeKind kLeap{BT::Leaping, Anim::Stoped, "opp_leap", BT::_ownedBall, BT::Stoped, 0.4f};
+
+// One frame of a lunge under way. It works on the keeper's own fields through references.
+struct LungeRun {
+  const LungeKind& kind;
+  UnitACS& unit;
+  engine::GameObject* skid;
+  Vec3& velocity;
+  float& distLeft;
+  float& delayLeft;
+
+  // The flight. True on the frame that uses up the distance: a won lunge is then over, and a
+  // missed one goes on to its recovery.
+  bool fly(Vec3 dir, float speed) const {
+    velocity = dir * speed;
+    distLeft -= speed * opp::frameTime();
+    opp::showSkid(skid, dir);
+    if (!(distLeft < 0.0f)) return false;
+    if (unit.subBehaviour() == kind.wonMark) {
+      unit.mainBehaviour(kind.afterWin);
+    } else {
+      unit.subBehaviour(BT::_delay);
+      delayLeft = kind.missDelay;
+    }
+    opp::hideSkid(skid);
+    return true;
+  }
+
+  // The recovery after a miss, spent standing still. True on the frame that ends it.
+  bool recover() const {
+    velocity = Vec3(0.0f);
+    delayLeft -= opp::frameTime();
+    if (delayLeft > 0.0f) return false;
+    unit.mainBehaviour(BT::Default);
+    return true;
+  }
+};
+
+// Leaves the velocity alone: a leap moves from its first frame, a slide only from its first step.
+void startLunge(const LungeKind& kind, UnitACS& unit, int arrayNo, engine::Animator* anim,
+                const std::string& state, Anim& currentAnim) {
+  unit.mainBehaviour(kind.behaviour);
+  if (anim) anim->play(state);
+  currentAnim = kind.clip;
+  opp::slideSound();
+  opp::emit(kind.event, kKind, arrayNo);
+}
 }
 
 void RoundKeepOppCS::awake() {
@@ -149,13 +208,9 @@
     // the next must wait until past 14.0 s. This is tested first because DecideToSliding turns the
     // body and overwrites the leap fields when it agrees.
     if (now > ball->latestOppSlidingTime() + SLIDING_DELAY_TIME && DecideToSliding(ballPos)) {
-      mainBehaviour(BT::Sliding);
       ball->latestOppSlidingTime(now);
-      if (an_anim) an_anim->play(AN_SLIDING);
-      _currentAnim = Anim::Sliding;
       ResetSlidingLine(_cachedPos, _leapDir, _leapDestDist);
-      opp::slideSound();
-      opp::emit("opp_slide", kKind, _arrayNo);
+      startLunge(kSlide, *this, _arrayNo, an_anim.get(), AN_SLIDING, _currentAnim);
       return;
     }
     BlockRange(ballPos);
@@ -166,90 +221,58 @@
   if (ball->currState() != BallStateType::PlayerKicked) return;
 
   if (DecideToLeap(ballPos)) {
-    mainBehaviour(BT::Leaping);
     _moveVelocity = _leapDir * unitLeapSpeed;
-    if (an_anim) an_anim->play(AN_STAND);
-    _currentAnim = Anim::Stoped;
-    opp::slideSound();
-    opp::emit("opp_leap", kKind, _arrayNo);
+    startLunge(kLeap, *this, _arrayNo, an_anim.get(), AN_STAND, _currentAnim);
     return;
   }
   if (RunForStopedBall(ballPos)) return;
   StopMove();
 }
 
-// The lunge lasts until _leapDestDist is used up: 7 units at a speed of 11 take about 0.64 s. A
-// hit kicks the ball away and marks the slide _followBall, so it ends in RunForBall; a miss ends
-// in 0.7 s of standing still.
+// A hit kicks the ball away and marks the slide as won. The flight lasts until _leapDestDist is
+// used up: 7 units at a speed of 11 take about 0.64 s.
 void RoundKeepOppCS::SlideStep(Vec3 ballPos) {
   opp::setShown(go_leapLine.get(), false);
+  const LungeRun run{kSlide, *this, go_skidSpike.get(), _moveVelocity, _leapDestDist, _behaviourDelayTime};
   if (subBehaviour() == BT::_delay) {
-    _moveVelocity = Vec3(0.0f);
-    _behaviourDelayTime -= opp::frameTime();
-    if (_behaviourDelayTime <= 0.0f) mainBehaviour(BT::Default);
+    run.recover();
     return;
   }
   BallCS* ball = _ball.get();
   if (ball->currState() == BallStateType::PlayersOwned && CheckSlidingCatchBall(ballPos)) {
     ball->DoKick(UnitSideType::Oppenent, 10.0f, _cachedForward, _arrayNo);
-    subBehaviour(BT::_followBall);
+    subBehaviour(kSlide.wonMark);
     _catchBallDelayedTime = opp::now() + 0.2f;
   }
-  _moveVelocity = _leapDir * unitLeapSpeed;
-  _leapDestDist -= unitLeapSpeed * opp::frameTime();
-  opp::showSkid(go_skidSpike.get(), _leapDir);
-  if (_leapDestDist < 0.0f) {
-    if (subBehaviour() == BT::_followBall) {
-      mainBehaviour(BT::RunForBall);
-    } else {
-      subBehaviour(BT::_delay);
-      _behaviourDelayTime = 0.7f;
-    }
-    opp::hideSlidingLine(_itsLineRenderer.get());
-    opp::hideSkid(go_skidSpike.get());
-  }
+  if (run.fly(_leapDir, unitLeapSpeed)) opp::hideSlidingLine(_itsLineRenderer.get());
   UpdateSlidingLine(_cachedPos);
 }
 
-// Has the same two phases as SlideStep, but takes the ball instead of kicking it, and a miss costs
-// 0.4 s. After a catch in flight the keeper still covers the remaining distance before it becomes
-// Stoped. It can also catch during the recovery, which then runs to its end.
+// Takes the ball instead of kicking it. After a catch in flight the keeper still covers the
+// remaining distance before it becomes Stoped. It can also catch during the recovery, which then
+// runs to its end, so only a catch in flight marks the leap as won.
 void RoundKeepOppCS::LeapStep(Vec3 ballPos) {
   BallCS* ball = _ball.get();
-  if (subBehaviour() == BT::_delay) {
-    if (ball->currState() == BallStateType::PlayerKicked && WhetherToCatch(ballPos)) {
-      ball->DoOwnBall(UnitSideType::Oppenent, _arrayNo);
-      opp::emit("opp_catch", kKind, _arrayNo);
-    }
-    _moveVelocity = Vec3(0.0f);
-    _behaviourDelayTime -= opp::frameTime();
-    if (_behaviourDelayTime <= 0.0f) {
-      mainBehaviour(BT::Default);
-      opp::setShown(go_leapLine.get(), false);
-    }
-    return;
-  }
-  if (ball->currState() == BallStateType::PlayerKicked && WhetherToCatch(ballPos)) {
+  const LungeRun run{kLeap, *this, go_skidSpike.get(), _moveVelocity, _leapDestDist, _behaviourDelayTime};
+  const bool recovering = subBehaviour() == BT::_delay;
+  // Tested before recover clears the velocity.
+  const bool caught = ball->currState() == BallStateType::PlayerKicked && WhetherToCatch(ballPos);
+  if (caught) {
     ball->DoOwnBall(UnitSideType::Oppenent, _arrayNo);
     opp::emit("opp_catch", kKind, _arrayNo);
-    subBehaviour(BT::_ownedBall);
+  }
+  if (recovering) {
+    if (run.recover()) opp::setShown(go_leapLine.get(), false);
+    return;
+  }
+  if (caught) {
+    subBehaviour(kLeap.wonMark);
     opp::setShown(go_leapLine.get(), false);
   }
-  _moveVelocity = _leapDir * unitLeapSpeed;
-  _leapDestDist -= unitLeapSpeed * opp::frameTime();
-  opp::showSkid(go_skidSpike.get(), _leapDir);
   // Placed in world space on each step of the flight, so the marker stays at its take-off spot
   // while the keeper moves.
   if (engine::GameObject* line = go_leapLine.get()) line->transform().setPosition(_leapLinePos);
-  if (_leapDestDist < 0.0f) {
-    if (subBehaviour() == BT::_ownedBall) {
-      mainBehaviour(BT::Stoped);
-    } else {
-      subBehaviour(BT::_delay);
-      _behaviourDelayTime = 0.4f;
-    }
-    opp::hideSkid(go_skidSpike.get());
-  }
+  run.fly(_leapDir, unitLeapSpeed);
 }
 
 void RoundKeepOppCS::CheckUpLeapLine() {
@@ -348,7 +371,7 @@
 
 void RoundKeepOppCS::ResetAnimation() {
   const BT m = mainBehaviour();
-  // Behave sets the clip when a slide or leap starts; choosing by velocity here could replace it.
+  // startLunge sets the clip of a slide or leap; choosing by velocity here could replace it.
   if (m == BT::Leaping || m == BT::Sliding) return;
   opp::resetAnimation(an_anim.get(), _currentAnim, _moveVelocity, AN_STAND, AN_MOVE);
 }
